An updater started with a hand-over file gives up at once when another updater still holds the instance lock, even if that one is just closing, and the handed-over update is not installed. It should allow the other a few seconds to end. A start without a hand-over should still be refused immediately.

`Run` calls `platform::InstanceLock::TryAcquire` a single time, and a null result leads straight to "another updater is running" and exit code 1. That suits a person who starts a second updater by mistake. It suits the message server less, because it starts the updater with a hand-over file's name and probably does not try again when the process ends. An updater runs the servers before it closes and holds its lock until its other parts are gone. A message server that has just come back and finds a further update can therefore probably start the next updater while the previous one is still shutting down.

I put the waiting into a local helper, `AcquireLock`, which takes a time limit and repeats `TryAcquire` every 100 ms until it gets the lock or the limit has passed. `TryAcquire` is the only way to take the lock that `InstanceLock` offers, so a blocking wait would need a change to the platform layer, and polling for a few seconds costs almost nothing. I choose the limit from `options.hand_over_name`: 5 seconds when it is set, zero when it is empty. Waiting on every start would only delay the answer to someone who starts the updater by hand. A wait without a limit would be wrong too, because the other updater may be a window that stays open for hours.

Suppose the previous updater releases its lock 300 ms after the new one starts with a hand-over name. Today the first try returns null and `Run` returns 1. With the wait, a later try succeeds and `Run` carries on with the lock. If the name is empty, the limit is zero, so the deadline has already been reached when the loop first checks it, and there is still exactly one try. If the other updater keeps the lock, the same message and exit code 1 follow after about 5 seconds.

An exception from `TryAcquire` still leaves through the same `try` block, whichever attempt raises it. The wait comes before `KeepNewFilesPrivate` and the signal watcher, so this updater has not yet blocked any signals and Ctrl-C should still end it during the wait. A test should hold an `InstanceLock` and release it from another thread shortly after a start with a hand-over name, then check that the run gets past the lock. A second test should keep the lock held and check that a start without a name returns 1 without the delay.

@@ -7,9 +7,11 @@
  */
 #include "updater/updater_app.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "common/codepage.h"
 #include "common/notice.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kInstanceName = "UpSvQMX";
+// How long an updater with a hand-over waits for another one to end, and the time between tries.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+
+// Tries once, then again until `wait_limit` has passed; nullptr when the lock is still held.
+std::unique_ptr<platform::InstanceLock> AcquireLock(std::chrono::milliseconds wait_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  auto lock = platform::InstanceLock::TryAcquire(kInstanceName);
+  while (!lock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockWaitStep);
+    lock = platform::InstanceLock::TryAcquire(kInstanceName);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -45,7 +61,9 @@
     return 0;
   }
   try {
-    lock_ = platform::InstanceLock::TryAcquire(kInstanceName);
+    // The updater before this one may still be closing; a hand-over must not be lost to that.
+    lock_ = AcquireLock(options.hand_over_name.empty() ? std::chrono::milliseconds{0}
+                                                       : kLockWaitLimit);
     if (!lock_) {
       std::cerr << "UpSvQMX: another updater is running\n";
       return 1;
